In the SVG options dialog, choosing tessellated text greys out the font table, and nothing tells the user why. The text combo should carry a short help that explains the selected choice and what it means for the font table, correct at opening and after each new selection.

FontFrameRule reads the selected line of _text and does one thing with it: it disables _fonts on kTessellatedLine and enables it on anything else. A user who sees the table go grey has only the line's own text, "Tesselated Text", to go on, and that does not mention fonts. The rule already runs once from ConnectControls and again on each combo selection, so it is the right moment to keep an explanation in step with the choice.

I put the help on the combo and not on the font table. The combo stays usable under both choices and it is where the user changes the state, while a help attached to an insensitive frame may well never be displayed. The texts go in a ComboLine table beside kTextLines, in the same order, so ZAVDlgHelpers::LineText can look them up in the dialog's resources and fall back to English. The new resource keys probably have no entries yet, so the English defaults appear until translations are added.

With line 0 selected, the present rule disables the table and sets no help. The new rule still disables it, and the combo's short help becomes "Text is written as geometry; the font table is not used" when the resources hold no text for the key. With line 1 the table is enabled as before, and the help becomes "Text uses the system fonts; the font table says what each font becomes".

GetSelect answers -1 when nothing is selected, which can probably happen when the dialog has no record. That value must not index the table, so the help is then empty, and the font table stays enabled as it does today. A test should check the short help at opening for both stored choices, its change after a selection in each direction, and the unchanged sensitivity next to it. It should also cover the empty help when no line is selected.

@@ -20,6 +20,11 @@
 constexpr ZAVDlgHelpers::ComboLine kTextLines[] = {
     {"TextTesselation", "Tesselated Text", 1},
     {"TextUseSystemFont", "Use System Font", 0},
+};
+// The text combo's short help for each of its lines, in the order of kTextLines.
+constexpr ZAVDlgHelpers::ComboLine kTextHelps[] = {
+    {"TextTesselationHelp", "Text is written as geometry; the font table is not used", 1},
+    {"TextUseSystemFontHelp", "Text uses the system fonts; the font table says what each font becomes", 0},
 };
 constexpr int kImageModes[] = {ZAVPRINTSVG_BITMAP_EXTERNAL, ZAVPRINTSVG_BITMAP_EMBEDDED};
 constexpr int kTextModes[] = {1, 0};
@@ -74,14 +79,21 @@
 }
 
 void ZAVPrintSVGDialog::ConnectControls() {
-  // Run once by hand so the table agrees with the line already selected, before a notification
-  // arrives.
+  // Run once by hand so the table and the combo's help agree with the line already selected,
+  // before a notification arrives.
   FontFrameRule();
   Subscribe(_text, _text->GetComboSelectNotification(), [this] { FontFrameRule(); });
 }
 
 void ZAVPrintSVGDialog::FontFrameRule() {
-  _fonts->SetSensitivity(_text->GetSelect() == kTessellatedLine ? ZAVDlgDisable : ZAVDlgEnable);
+  const int line = _text->GetSelect();
+  _fonts->SetSensitivity(line == kTessellatedLine ? ZAVDlgDisable : ZAVDlgEnable);
+  // The help sits on the combo, which stays sensitive when the table does not. It is empty when
+  // no line is selected.
+  ZAVUnicodeString help;
+  if (line >= 0 && line < static_cast<int>(std::size(kTextHelps)))
+    help = ZAVDlgHelpers::LineText(this, kTextHelps[line]);
+  _text->SetShortHelp(help);
 }
 
 int ZAVPrintSVGDialog::WriteRecord() {
